When a collection has no side index, an Add of a value it already holds, or a Remove of a value it does not hold, makes a full plain descent that goes unrecorded. After memory runs out for the index, a collection that mostly receives such requests therefore keeps descending plainly, and a tree that a removal has deepened can stay unindexed in the same way. These descents should count towards getting the index just as those of successful Adds and Removes do. Return values, tree shape and count must stay as they are, and queries must still not build the index.

Without a side index, `add` and `remove` descend the tree plainly and then call `consider_index`, which passes the descent's length to the policy's `build_after` and builds when the policy agrees. They do this only after they have changed the collection. A duplicate in `add` makes `node` null, and an absent value in `remove` makes `removed` null. Both return false at once, although the descent cost as much as a successful one.

This matters most after a failed build. The policy then sets a wait equal to the count, and `build_after` reduces it by the nodes each reported descent passes. Take 20,000 integers with a wait of 20,000 and a stream of duplicate Adds that each pass 15 nodes. Under the present lines the wait stays at 20,000 however many arrive, so each one keeps paying for a plain descent. Once they are reported, 1,333 of them bring the wait down to 5, and the next one starts a build.

The second case needs no memory failure. A removal hangs the right subtree below the largest node of the left one, which can deepen nodes that its own descent never passes. Suppose an integer root has a left subtree that is a right spine of 20 nodes and a right subtree that is another right spine of 20. Removing the root reports 20 nodes, and for the remaining 40 values the policy wants more than 27, so no index is built. Adding the deepest value again now passes 40 nodes, and today it returns false without telling anyone. With the change, that duplicate triggers the build.

The fix is to call `consider_index` on those two early exits as well, but the count has to be right. `Steps::descend` stops its `depth` before a node equal to the key, while for an absent key it counts every node passed. That is why `remove` adds 1 today, and why `add` adds 1 for the node it has just attached. With a root 10 and a right child 20, looking for 20 gives a depth of 1 and looking for 30 also gives 1 if the raw value is read after only the root, yet 30 really passes both nodes and gives 2. Spreading that correction over four exits would invite a mistake, so I put the descent in one private helper that returns the link and the nodes passed, the held node included.

With that helper, a duplicate 20 reports 2, an absent Remove of 30 reports 2, and a successful Add of 30 reports 3 as it does now. A successful `remove` starts from the corrected count and lets `Steps::largest` add to it, so its total is also unchanged. `held` makes the same plain descent and can use the helper's link while ignoring the count. It still does not call `consider_index`, so the rule that queries never build the index holds.

I considered letting queries report their descents too, since they pay the same price. The comment on `held` rules that out deliberately, and a read that allocates would be a much larger change of behaviour. I also leave an Add whose node cannot be allocated unreported, because asking for a whole index just after a single node was refused is unlikely to succeed.

Callers get the same answers. What they could notice is that an Add or Remove returning false may now allocate the side index, and may fail to, in which case the collection carries on with plain descents as it does after a successful operation. The build only reads the tree to record its links, so neither count nor shape should move. An empty collection is safe, because `build_after` refuses a count of 0, and a view without a side index is still skipped by the null check in `consider_index`.

Tests should pin down both routes. One makes a build fail, then repeats duplicate Adds, and separately absent Removes, until the index is built, checking that each returns false and that count and order stay put. The other uses the two-spine tree above and expects the index after one duplicate of the deepest value. A third check should confirm that `contains` and `position_of` on the same deepened tree still leave it unindexed.

@@ -70,14 +70,17 @@
         if (indexed()) {
             return add_indexed(key);
         }
-        std::uint32_t depth = 0;
-        Node** link = Steps::descend(c_.root, key, c_.keys, depth);
-        Node* node = *link == nullptr ? make(key) : nullptr;
+        const auto [link, passed] = descend(key);
+        if (*link != nullptr) {
+            consider_index(passed);
+            return false;
+        }
+        Node* node = make(key);
         if (node == nullptr) {
             return false;
         }
         attach(link, node);
-        consider_index(depth + 1);
+        consider_index(passed + 1);
         return true;
     }
 
@@ -87,17 +90,17 @@
         if (indexed()) {
             return remove_indexed(key);
         }
-        std::uint32_t depth = 0;
-        Node** link = Steps::descend(c_.root, key, c_.keys, depth);
+        auto [link, passed] = descend(key);
         Node* removed = *link;
         if (removed == nullptr) {
+            consider_index(passed);
             return false;
         }
         Node* below =
-            removed->left != nullptr && removed->right != nullptr ? Steps::largest(removed->left, depth) : nullptr;
+            removed->left != nullptr && removed->right != nullptr ? Steps::largest(removed->left, passed) : nullptr;
         Steps::detach(link, below);
         forget(removed);
-        consider_index(depth + 1);
+        consider_index(passed);
         return true;
     }
 
@@ -130,8 +133,20 @@
             side().find(c_.keys, c_.keys.probe(key), spot);
             return spot.held() ? *side().link(spot) : nullptr;
         }
+        return *descend(key).link;
+    }
+
+    // Where a plain descent ended: the link to the node holding the key, or
+    // the null link where it would hang, and the nodes passed on the way, the
+    // holding node included.
+    struct Descent {
+        Node** link;
+        std::uint32_t passed;
+    };
+    [[nodiscard]] Descent descend(Key key) const noexcept {
         std::uint32_t depth = 0;
-        return *Steps::descend(c_.root, key, c_.keys, depth);
+        Node** link = Steps::descend(c_.root, key, c_.keys, depth);
+        return {link, *link != nullptr ? depth + 1 : depth};
     }
 
     bool add_indexed(Key key) noexcept {
@@ -234,8 +249,9 @@
         --c_.count;
     }
 
-    // After a plain descent of `passed` nodes: a collection this large, or
-    // this deep, gets its index.
+    // After an Add's or a Remove's plain descent of `passed` nodes, whether it
+    // changed the collection or found nothing to change: a collection this
+    // large, or this deep, gets its index.
     void consider_index(std::uint32_t passed) noexcept {
         if (c_.side != nullptr && c_.side->policy.build_after(c_.count, passed) &&
             !side().build(c_.root, c_.count, c_.keys)) {
